In the catalogue tests, the answer entries of a questionnaire are read one question at a time. An unknown questionnaire gives the same empty list as a question without entries, so the check on the `EMPTY` questionnaire needs a separate lookup and a loop over twenty questions. The other checks in that test look at one question each and would miss entries filed under another. Each expectation should state everything the questionnaire holds, by question number, and an unknown name should fail the test by itself. Keep everything that is checked today.

`entry_texts` takes a questionnaire name and a question number and returns the texts of that question's entries. When `find_questionnaire` gives null, it returns the empty vector, which is also what a known questionnaire returns for a question without entries. The comment above the function admits this and leaves it to the test to ask `find_questionnaire` itself. That makes the helper safe only for a test whose author remembers the warning.

The cost shows in `TemplateWordsBecomeTheFirstAnswerEntries`. The `EMPTY   ` check takes an `ASSERT_NE` on `find_questionnaire` and then a loop that calls `entry_texts` for questions 1 to 20, looking the questionnaire up again each time. The other four checks each read a single question: question 2 of `FAVFOOD ` and question 1 of `Pets    `, `LONG    ` and `LAST    `. None of them says anything about the remaining nineteen questions, although a template word filed under the wrong question is a mistake this test should notice.

Both problems come from the shape of the result. A vector for one question has no room to say which questions have entries, so a test has to supply that with more calls. I let `entry_texts` take only the name and return a `std::map` from question number to the vector of texts, holding only questions that have entries. One comparison then states the whole questionnaire, and `EMPTY   ` is simply compared with an empty map. The map type gets the alias `EntryTexts`, because it appears in every expectation and its full spelling would bury the values.

An unknown name needs its own signal, since an empty map would otherwise be as ambiguous as the empty vector is. I report it with `ADD_FAILURE()` and the name, then return the empty map. `ASSERT_NE` cannot be used inside the helper, because GoogleTest's fatal assertions need a function returning void. An optional result would also separate the two cases, but an unknown name would then fail only through the comparison a test makes with the result, and I want the helper to report it by itself. The failure is no longer fatal, and that does no harm: nothing after it dereferences the missing record, and the test still fails.

Take `FAVFOOD `. Today `entry_texts("FAVFOOD ", 2)` gives `y*`, `n*`, `*`, `y*` and `George Washington`. If the loader also put a stray `y*` under question 3, that call would give the same five texts and the check would pass. With the map, the result has the key 2 with those five texts and the key 3 with `y*`, so it differs from the expected map with its single key 2, and GoogleTest prints both.

Now take a name that is not in the tally, for instance a misspelled one. Today the helper returns an empty vector for each of the twenty questions, so the loop of `EXPECT_TRUE` checks passes, and only the separate `ASSERT_NE` can catch the mistake. With the new helper the first call records a failure that quotes the name, so the check cannot pass by accident.

The numbering needs care. The keys must be the numbers the template file uses, from 1, while `question_entries` counts from 0, so the helper keeps the `question - 1` conversion in one place. Its loop runs to `tally_questions`, which `engine/tally.h` defines as 20, the same range the `EMPTY   ` loop covers now. A key is created only when an entry is appended, so a question without entries leaves no trace in the map. The order of the texts within a question is still the order of the list, so the repeated `y*` and the split of `forty` from `xyz` stay pinned.

What remains is the `<map>` include and the comment above the helper, which would otherwise describe the old ambiguity. The five expectations keep their present texts, and the explanations of the ten-word limit and the split after 40 characters still apply. The stricter comparisons should hold for the program as it stands, because each of these questionnaires probably has template words for just the one question its check names today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,22 @@
     for (int question : {3, 4, 5, 6, 7, 8}) EXPECT_STREQ(template_field(0, question), "");
 }
 
-// Takes the question number as the file writes it, from 1, while question_entries counts from 0.
-// An unknown questionnaire gives the same empty list as a question without entries, so a test that
-// must tell them apart asks find_questionnaire itself.
-std::vector<std::string> entry_texts(const char* name, int question) {
-    std::vector<std::string> texts;
+// The texts of a questionnaire's entries by question; a question without entries has no key.
+using EntryTexts = std::map<int, std::vector<std::string>>;
+
+// The keys are the question numbers as the file writes them, from 1, while question_entries counts
+// from 0. An unknown questionnaire fails the test here, so that it does not pass for one without
+// entries.
+EntryTexts entry_texts(const char* name) {
+    EntryTexts texts;
     QuestionnaireTally* tally = find_questionnaire(name);
-    if (tally == nullptr) return texts;
-    for (AnswerTally* e : question_entries(*tally, question - 1)) texts.push_back(e->text);
+    if (tally == nullptr) {
+        ADD_FAILURE() << "no questionnaire \"" << name << "\"";
+        return texts;
+    }
+    for (int question = 1; question <= tally_questions; ++question)
+        for (AnswerTally* e : question_entries(*tally, question - 1))
+            texts[question].push_back(e->text);
     return texts;
 }
 
@@ -134,17 +143,16 @@
     load_template_tallies();
     // The second line for question 2 adds to the first instead of replacing it, a repeated word is
     // kept, and ^ stands for a blank inside one answer.
-    EXPECT_EQ(entry_texts("FAVFOOD ", 2),
-              (std::vector<std::string>{"y*", "n*", "*", "y*", "George Washington"}));
+    EXPECT_EQ(entry_texts("FAVFOOD "),
+              (EntryTexts{{2, {"y*", "n*", "*", "y*", "George Washington"}}}));
     // A question takes ten template words at most, so the 11 is dropped.
-    EXPECT_EQ(entry_texts("Pets    ", 1),
-              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(entry_texts("Pets    "),
+              (EntryTexts{{1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}}));
     // A word of 43 characters is split after 40, and the remaining three become the next entry.
-    EXPECT_EQ(entry_texts("LONG    ", 1), (std::vector<std::string>{forty, "xyz"}));
-    ASSERT_NE(find_questionnaire("EMPTY   "), nullptr);
-    for (int question = 1; question <= 20; ++question)
-        EXPECT_TRUE(entry_texts("EMPTY   ", question).empty());
-    EXPECT_EQ(entry_texts("LAST    ", 1), (std::vector<std::string>{"no", "line", "feed"}));
+    EXPECT_EQ(entry_texts("LONG    "), (EntryTexts{{1, {forty, "xyz"}}}));
+    // The questionnaire is there, but none of its questions has an entry.
+    EXPECT_EQ(entry_texts("EMPTY   "), EntryTexts{});
+    EXPECT_EQ(entry_texts("LAST    "), (EntryTexts{{1, {"no", "line", "feed"}}}));
     EXPECT_STREQ(tally_list.head->name, "FAVFOOD ");
 }
 
